What `BridgeClient::request` returns can depend on how the app's bytes happen to be split across reads. Bytes that follow a reply's LF but arrive a moment later are taken for the reply to the next request. A reply longer than `Bridge::maxLine` is sometimes returned and sometimes refused. A signal that interrupts the wait for a reply counts as the app going away.

Anything that has already arrived when a request starts should be discarded, an overlong reply should be refused every time, and an interrupted wait should continue. Otherwise the front end pairs requests with the wrong answers or loses good ones.

`request` is supposed to pair one message with one reply line. The headers say that bytes after the reply's LF are discarded, that a line longer than `Bridge::maxLine` is not read further, and that the call waits as long as the app keeps the connection open. Each of these promises holds today only if the kernel delivers the bytes in a convenient way, so I treat the three problems as one: the result must not depend on where a read happens to end.

The first problem is leftover input. `pending` is local to the call, so trailing bytes that arrive in the same read as the LF disappear with it. Trailing bytes that arrive after that read stay in the socket. The next `request` goes straight from `connect()` to the write and then reads, so it finds the old bytes first. The same happens when the app answers something that was passed to `send`, because `send` reads nothing.

Suppose the app answers request one with `a` and an LF, and a further `b` and LF arrive just after the read has returned. Request two then returns `b`, while its real answer `c` remains in the socket for request three. Every later answer is shifted by one until somebody disconnects. With the new code, request two first reads away `b` and its LF without waiting, then writes its message and returns `c`.

The second problem is the length limit. The loop always offers `kReadSize` bytes of room, and a line whose LF has been found is returned before its length is compared with `Bridge::maxLine`. Take a line of 8,000,010 bytes with 7,990,000 already in `pending`. If the next read brings the remaining 10,010 bytes and the LF together, the whole overlong line is returned. If it brings 10,005 bytes without the LF, `pending` holds 8,000,005 bytes and the reply is refused. The same reply gives two different results.

I prefer to limit the room rather than add a second length test after the LF search. The longest acceptable frame is `Bridge::maxLine` bytes plus one for the LF, so each read is offered the smaller of `kReadSize` and what remains of that total. In the example the next read gets room for 10,001 bytes, none of which is the LF, and `pending` reaches 8,000,001 bytes, so the reply is refused however its bytes arrive. A line of exactly 8,000,000 bytes still fits, because its LF takes the last byte of room. The room can never be zero, since a full buffer without an LF ends the loop.

The third problem is a signal. When a handler installed without `SA_RESTART` runs during `::read`, the call returns -1 with `EINTR`, and `n <= 0` treats that like a closed connection. The app may be about to answer, and nothing is wrong with the socket. Repeating the read is enough, because an interrupted read that returns -1 has consumed nothing. I still have to check that no front end relies on a signal to break out of a pending request, but the documented wait gives it no reason to expect that.

For the leftovers, dropping the connection and opening a new one whenever something is waiting would also be possible. That costs a reconnect for a harmless stray line, and the app probably ties some state to a connection, so I would rather keep it. Storing the leftovers in the object is no better: the class is documented to buffer nothing between calls, and those bytes are unwanted anyway. Reading them away with `recv` and `MSG_DONTWAIT` needs no new member and changes no flag on the descriptor, so the later read still blocks as it should.

The discarding needs a bound, because a peer that writes without pause could keep the loop busy for ever. I use `Bridge::maxLine` again: once more than that has been thrown away, the old connection is dropped, and the request continues on a fresh one through the usual `connect()`. Discarding applies only when the client is already connected on entry. A connection opened inside `request` has no earlier reply on it, so its input is left alone.

If `recv` reports end of file or an error, the helper simply stops and returns true. The following write or read then finds the broken connection, so a request on a connection that the app has closed is still answered with nothing, and the next call connects afresh as documented. I do not want to turn this into a silent reconnect, which would change what callers get after a restart of the app. An interrupted `recv` is repeated, just like the read.

There is one limit that I accept. Stray bytes that arrive after the discarding but before the real reply still look like the reply, since the protocol at this level is only lines. `disconnect()` remains the remedy for a caller that recognises an answer to another request. `send` keeps reading nothing, so whatever the app says to a notification waits until the next request clears it.

Tests should pin each case with a fake server that controls its writes. One sends a second line after the first reply has been returned, makes sure that it has arrived, and expects the next request to get its own answer on the same connection. Another sends lines of 8,000,000 and 8,000,001 bytes, each followed by an LF, and expects the first to be returned and the second refused. A third interrupts the waiting thread with a handler that lacks `SA_RESTART`, then answers, and expects that answer.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,12 +18,43 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+// The longest reply line with its LF. No read is offered room beyond it, so
+// the limit holds wherever the system happens to cut the reply.
+constexpr std::size_t kLongestFrame = Bridge::maxLine + 1;
+
 std::string framed(std::string_view message) {
   std::string frame;
   frame.reserve(message.size() + 1);
   frame.append(message);
   frame.push_back('\n');
   return frame;
+}
+
+// read(), repeated when a signal interrupts it: the app has neither answered
+// nor gone away then, so the wait goes on.
+ssize_t readSome(int descriptor, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads away what has arrived since the last reply: the rest of that reply's
+// bytes, or an answer to a notification. Left in the socket, it would pass
+// for the reply to the next request. Never waits. False when there is more
+// than the longest line of it, so that a peer that never pauses cannot hold
+// the caller here. A closed or failed connection is left for the write or
+// the read that follows to find.
+bool discardUnread(int descriptor) {
+  char scratch[4096];
+  std::size_t discarded = 0;
+  for (;;) {
+    const ssize_t n = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    discarded += static_cast<std::size_t>(n);
+    if (discarded > Bridge::maxLine) return false;
+  }
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
 }
 
 std::optional<std::string> BridgeClient::request(std::string_view message) {
+  // Only a connection kept from an earlier call can hold bytes that answer
+  // something else. One that holds too many is given up for a fresh one.
+  if (isConnected() && !discardUnread(descriptor.get())) drop();
   if (!connect()) return std::nullopt;
   if (!Bridge::write(framed(message), descriptor.get())) {
     drop();
@@ -70,9 +105,11 @@
   std::string pending;
   for (;;) {
     const std::size_t old = pending.size();
+    // Never zero: a full buffer without an LF ends the loop below.
+    const std::size_t room = std::min(kReadSize, kLongestFrame - old);
     ssize_t n = 0;
-    pending.resize_and_overwrite(old + kReadSize, [&](char* data, std::size_t) {
-      n = ::read(descriptor.get(), data + old, kReadSize);
+    pending.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
+      n = readSome(descriptor.get(), data + old, room);
       return old + (n > 0 ? static_cast<std::size_t>(n) : 0);
     });
     if (n <= 0) {
@@ -84,9 +121,10 @@
       pending.resize(static_cast<std::size_t>(static_cast<const char*>(lf) - pending.data()));
       return pending;
     }
-    // No reply of the app's is this long: whatever sends it is not the app,
-    // and this request is answered as if the app were absent.
-    if (pending.size() > Bridge::maxLine) {
+    // The room is used up and no LF has come. No reply of the app's is this
+    // long: whatever sends it is not the app, and this request is answered as
+    // if the app were absent.
+    if (pending.size() == kLongestFrame) {
       drop();
       return std::nullopt;
     }
